The File, View, Tools and Help menus are described twice: once where their items are created with English captions and starting states, and again where each item is matched to its translated text. An item entered only in the first place stays English in every language, and nothing points out the omission. Describe each item of these four menus in a single place that serves both creation and translation. The menus must come out exactly as they do now: same order, separators, ids, captions, enabled states and check marks. The right-click menus stay as they are.

Create builds the four drop-down menus with one call per line: AddItem with an id, an English caption and sometimes one or two booleans, AddSeparator between groups, and one AddSubmenu for Languages. ApplyTexts then holds its own array, menuTexts, where every one of those items appears again with its menu pointer, its id and its text key. The two lists agree only because somebody keeps them in agreement by hand.

The comment above menuTexts already admits the weakness: an item added in Create without a line in the array keeps its English caption. Nothing fails in that case. The program compiles, the menu opens, and an English program looks right, so the omission shows only when another language is loaded and one caption stays English among translated ones.

The opposite mistake is possible too. A line in menuTexts names its menu separately from the call in Create, so the two can name different menus for one id. PopupMenu's SetCaption throws AppError for an id that no item of that menu has, so such a slip becomes a runtime error when the texts are applied. Both mistakes have the same cause: facts about one item stand in two lists.

The drop-down menus are where this matters most. The command ids of Restore Last Clean-up, Find Leftovers and Install and Watch stand in groups marked as added later, and all three belong to File or Tools. New commands go into these menus, and each one has needed a line in both lists. The right-click menus also have two lists, but they are short, and one of them attaches a submenu that is filled just before it. I leave them alone so that the change covers one group of menus completely.

My solution is one constant table, kDropDownItems, with a row per menu line. A row gives the menu, the id, the text key, the English caption, the enabled and checked states, and a submenu where there is one. Create walks the table to build the menus, and ApplyTexts walks the same table to caption them. An item that is in the menu is then also in the text pass, because both loops read the same row.

The menu is a pointer to a member of MainMenus, not a pointer to a PopupMenu. The present array can use &pmFile because it is built inside a member function on each call. A table shared by two member functions would need the object for that, and the header should not gain a helper only for this. With member pointers the table is a constexpr array in an unnamed namespace, and each loop applies it to the current object with this->*. The short names kFile, kView, kTools and kHelp keep each ordinary row on one line.

I considered dropping the English captions and taking them from the text table through the key, which would remove one more repetition. I decide against it. The captions that Create gives today are literals, for example "Contact Technical Support... " with a blank at its end, and I would have to check every one of them against the built-in English texts before I could call the result unchanged. Keeping the literal beside the key costs little and leaves the state after Create as it is.

A separator has no id, so it is a row that names only its menu. The id then defaults to 0, and Create tests for 0 and calls AddSeparator. The value 0 is safe as a marker, because Popup already returns 0 to mean that no command was chosen, and the menu item ids start at 2001. ApplyTexts has to skip these rows: calling SetCaption with 0 would throw. The key of a separator defaults to IDS_COUNT and is never looked up, because the id is tested first.

The order of the fields gives some protection. The key stands before the caption, so a row that has a caption but no key puts a string where an Ids value belongs, and it does not compile. Someone who adds an item therefore has to choose a text key for it. That is the reminder the present code lacks, and it comes at compile time.

Two items show that the results agree. For mItemExportReg, Create today calls AddItem with "Export Registry Info..." and false. The new row carries the same caption and false and leaves checked at its default, so the loop calls AddItem with false, false, which is what the present call means through AddItem's default argument. For mItemInfoTips both booleans are true today, and the row says true, true. After ApplyTexts both items show the text of the same keys as before.

Now suppose a new Tools item is entered only where the menus are filled, with the caption "Check Disk...". Today ApplyTexts has no line for it, so after a language change its caption is still "Check Disk...". Under the new lines its row must contain a key. ApplyTexts finds that row and calls SetCaption with LangText of that key, so the caption follows the language like that of its neighbours.

Order needs care in one place. menuTexts lists mItemRegedit before mItemComment, while Create adds Comment Entry first. Today the order in menuTexts has no effect, but in the new table the order of rows is the order of the menu. The rows therefore follow Create, with Comment Entry before Registry Editor. Languages keeps its place at the end of View, and its row names mItemLanguages as the submenu, so Create calls AddSubmenu for it. That submenu is still attached first and filled later.

Nothing changes for callers. The signatures stay, and the main form's calls to ShowProgramPageItems with true and false still address the same View ids in the same menu. The comments do need attention: the one about separators having no entry in the text table goes, the one about Tips and Report no longer speaks of an argument, and the warning about a forgotten line now applies to the right-click menus only. The language-file items remain outside both lists, because their captions come from PlanLanguageMenu.

A test should call Create and check ItemCount: 10 for File, 9 for View, 7 for Tools and 6 for Help, separators included. It should also check that Export Registry Info, Comment Entry and Registry Editor start disabled and that Tips and Report start checked. Then it should give each drop-down key a distinct text with SetLangText, call ApplyTexts, and compare every caption, including that of Languages. Calling ApplyTexts a second time with other texts would confirm that the keys are looked up on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus and keeps their captions and marks in step with the language and
  * the actions. Create adds every item under a fixed id with an English caption. It must run first,
- * because the other methods address items by those ids. ApplyTexts then replaces each caption from
- * a table of menu, id and text key. ShowChecks copies the view actions' checked states into both
+ * because the other methods address items by those ids. ApplyTexts then replaces each caption with
+ * the text of the item's key. The File, View, Tools and Help menus are described once, in
+ * kDropDownItems, which both methods read. ShowChecks copies the view actions' checked states into both
  * the View menu and the list's View submenu, and ShowProgramPageItems hides or shows the items
  * that apply only to the program list.
  */
@@ -12,48 +13,80 @@
 
 namespace cx::app {
 
-void MainMenus::Create() {
-    pmFile.AddItem(mItemAddProgram, "New Program...");
-    pmFile.AddItem(mItemInstallWatch, "Install and Watch...");
-    // Separators take no id, so they have no entry in ApplyTexts's table.
-    pmFile.AddSeparator();
-    pmFile.AddItem(mItemExportReg, "Export Registry Info...", false);
-    pmFile.AddItem(mItemReloadReg, "Reload Registry Info...");
-    pmFile.AddItem(mItemBackup, "Create Backup...");
-    pmFile.AddItem(mItemRestoreCleanup, "Restore Last Clean-up...");
-    pmFile.AddItem(mItemExportList, "Export Program List...");
-    pmFile.AddSeparator();
-    pmFile.AddItem(mItemExit, "Exit");
+namespace {
 
-    pmView.AddItem(mItemGrid, "Grid");
-    // Tips and Report get true as the last argument, the place where BuildLanguageMenu passes a
-    // row's checked mark; ShowChecks later sets these marks from the actions.
-    pmView.AddItem(mItemInfoTips, "Tips", true, true);
-    pmView.AddSeparator();
-    pmView.AddItem(mItemViewIcon, "Icon");
-    pmView.AddItem(mItemViewList, "List");
-    pmView.AddItem(mItemViewReport, "Report", true, true);
-    pmView.AddSeparator();
-    pmView.AddItem(mItemRefresh, "Refresh");
+// One line of a drop-down menu. A row that names only its menu is a separator.
+struct DropDownItem {
+    ui::PopupMenu MainMenus::*menu;
+    int id = 0;                // 0: a separator
+    Ids key = IDS_COUNT;       // the text ApplyTexts shows
+    const char* caption = "";  // the English caption Create gives
+    bool enabled = true;
+    bool checked = false;
+    ui::PopupMenu MainMenus::*submenu = nullptr;
+};
+
+constexpr auto kFile = &MainMenus::pmFile;
+constexpr auto kView = &MainMenus::pmView;
+constexpr auto kTools = &MainMenus::pmTools;
+constexpr auto kHelp = &MainMenus::pmHelp;
+
+// The rows of each menu stand in the order the menu shows them.
+constexpr DropDownItem kDropDownItems[] = {
+    {kFile, mItemAddProgram, IDS_MAINFORM_MENU_FILE_NewProgram, "New Program..."},
+    {kFile, mItemInstallWatch, IDS_MAINFORM_MENU_FILE_InstallWatch, "Install and Watch..."},
+    {kFile},
+    {kFile, mItemExportReg, IDS_MAINFORM_MENU_FILE_ExportRegInfo, "Export Registry Info...", false},
+    {kFile, mItemReloadReg, IDS_MAINFORM_MENU_FILE_ReloadRegInfo, "Reload Registry Info..."},
+    {kFile, mItemBackup, IDS_MAINFORM_MENU_FILE_CreateBackup, "Create Backup..."},
+    {kFile, mItemRestoreCleanup, IDS_MAINFORM_MENU_FILE_RestoreCleanup, "Restore Last Clean-up..."},
+    {kFile, mItemExportList, IDS_MAINFORM_MENU_FILE_ExportPrmList, "Export Program List..."},
+    {kFile},
+    {kFile, mItemExit, IDS_MAINFORM_MENU_FILE_Exit, "Exit"},
+
+    {kView, mItemGrid, IDS_MAINFORM_MENU_VIEW_Grid, "Grid"},
+    // Tips and Report start checked; ShowChecks later sets these marks from the actions.
+    {kView, mItemInfoTips, IDS_MAINFORM_MENU_VIEW_Tips, "Tips", true, true},
+    {kView},
+    {kView, mItemViewIcon, IDS_MAINFORM_MENU_VIEW_Icon, "Icon"},
+    {kView, mItemViewList, IDS_MAINFORM_MENU_VIEW_List, "List"},
+    {kView, mItemViewReport, IDS_MAINFORM_MENU_VIEW_Report, "Report", true, true},
+    {kView},
+    {kView, mItemRefresh, IDS_MAINFORM_MENU_VIEW_Refresh, "Refresh"},
     // Filled with the language files when the language menu is built.
-    pmView.AddSubmenu(mItemLanguages, mItemLanguagesId, "Languages");
+    {kView, mItemLanguagesId, IDS_MAINFORM_MENU_VIEW_Languages, "Languages", true, false,
+     &MainMenus::mItemLanguages},
 
     // Tools repeats two right-click entries, Comment Entry and Registry Editor, under ids of its
     // own.
-    pmTools.AddItem(mItemComment, "Comment Entry...", false);
-    pmTools.AddItem(mItemRegedit, "Registry Editor...", false);
-    pmTools.AddItem(mItemFindLeftovers, "Find Leftovers...");
-    pmTools.AddSeparator();
-    pmTools.AddItem(mItemUpdates, "Windows Update...");
-    pmTools.AddItem(mItemServices, "Windows Services...");
-    pmTools.AddItem(mItemComponents, "Windows Components...");
+    {kTools, mItemComment, IDS_MAINFORM_MENU_TOOLS_CommentEntry, "Comment Entry...", false},
+    {kTools, mItemRegedit, IDS_MAINFORM_MENU_TOOLS_Regedit, "Registry Editor...", false},
+    {kTools, mItemFindLeftovers, IDS_MAINFORM_MENU_TOOLS_FindLeftovers, "Find Leftovers..."},
+    {kTools},
+    {kTools, mItemUpdates, IDS_MAINFORM_MENU_TOOLS_WindowsUpdate, "Windows Update..."},
+    {kTools, mItemServices, IDS_MAINFORM_MENU_TOOLS_WindowsServices, "Windows Services..."},
+    {kTools, mItemComponents, IDS_MAINFORM_MENU_TOOLS_WindowsComponents, "Windows Components..."},
 
-    pmHelp.AddItem(mItemHelpContent, "Help Content");
-    pmHelp.AddSeparator();
-    pmHelp.AddItem(mItemOnlineRes, "Online Resources...");
-    pmHelp.AddItem(mItemContact, "Contact Technical Support... ");
-    pmHelp.AddSeparator();
-    pmHelp.AddItem(mItemAbout, "About...");
+    {kHelp, mItemHelpContent, IDS_MAINFORM_MENU_HELP_HelpContent, "Help Content"},
+    {kHelp},
+    {kHelp, mItemOnlineRes, IDS_MAINFORM_MENU_HELP_OnlineRes, "Online Resources..."},
+    {kHelp, mItemContact, IDS_MAINFORM_MENU_HELP_Contact, "Contact Technical Support... "},
+    {kHelp},
+    {kHelp, mItemAbout, IDS_MAINFORM_MENU_HELP_About, "About..."},
+};
+
+}  // namespace
+
+void MainMenus::Create() {
+    for (const DropDownItem& item : kDropDownItems) {
+        ui::PopupMenu& menu = this->*item.menu;
+        if (item.id == 0)
+            menu.AddSeparator();
+        else if (item.submenu)
+            menu.AddSubmenu(this->*item.submenu, item.id, item.caption);
+        else
+            menu.AddItem(item.id, item.caption, item.enabled, item.checked);
+    }
 
     // mItemView is filled here and then attached to the right-click menu as its View submenu. Its
     // Icon, List and Report have ids separate from the View menu's, so every caption and mark must
@@ -80,40 +113,20 @@
 }
 
 void MainMenus::ApplyTexts() {
-    // Each entry names the menu, the item id and the text key. An item added in Create without a
-    // line here keeps its English caption. The language-file items have no lines, because their
-    // captions come from PlanLanguageMenu.
+    // The language-file items are in neither table, because their captions come from
+    // PlanLanguageMenu.
+    for (const DropDownItem& item : kDropDownItems) {
+        if (item.id != 0) (this->*item.menu).SetCaption(item.id, LangText(item.key));
+    }
+
+    // For the right-click menus each entry names the menu, the item id and the text key. An item
+    // added to them in Create without a line here keeps its English caption.
     struct MenuText {
         ui::PopupMenu* menu;
         int id;
         Ids key;
     };
     const MenuText menuTexts[] = {
-        {&pmFile, mItemAddProgram, IDS_MAINFORM_MENU_FILE_NewProgram},
-        {&pmFile, mItemInstallWatch, IDS_MAINFORM_MENU_FILE_InstallWatch},
-        {&pmFile, mItemExportReg, IDS_MAINFORM_MENU_FILE_ExportRegInfo},
-        {&pmFile, mItemReloadReg, IDS_MAINFORM_MENU_FILE_ReloadRegInfo},
-        {&pmFile, mItemBackup, IDS_MAINFORM_MENU_FILE_CreateBackup},
-        {&pmFile, mItemRestoreCleanup, IDS_MAINFORM_MENU_FILE_RestoreCleanup},
-        {&pmFile, mItemExportList, IDS_MAINFORM_MENU_FILE_ExportPrmList},
-        {&pmFile, mItemExit, IDS_MAINFORM_MENU_FILE_Exit},
-        {&pmView, mItemGrid, IDS_MAINFORM_MENU_VIEW_Grid},
-        {&pmView, mItemInfoTips, IDS_MAINFORM_MENU_VIEW_Tips},
-        {&pmView, mItemViewIcon, IDS_MAINFORM_MENU_VIEW_Icon},
-        {&pmView, mItemViewList, IDS_MAINFORM_MENU_VIEW_List},
-        {&pmView, mItemViewReport, IDS_MAINFORM_MENU_VIEW_Report},
-        {&pmView, mItemRefresh, IDS_MAINFORM_MENU_VIEW_Refresh},
-        {&pmView, mItemLanguagesId, IDS_MAINFORM_MENU_VIEW_Languages},
-        {&pmTools, mItemRegedit, IDS_MAINFORM_MENU_TOOLS_Regedit},
-        {&pmTools, mItemComment, IDS_MAINFORM_MENU_TOOLS_CommentEntry},
-        {&pmTools, mItemFindLeftovers, IDS_MAINFORM_MENU_TOOLS_FindLeftovers},
-        {&pmTools, mItemUpdates, IDS_MAINFORM_MENU_TOOLS_WindowsUpdate},
-        {&pmTools, mItemServices, IDS_MAINFORM_MENU_TOOLS_WindowsServices},
-        {&pmTools, mItemComponents, IDS_MAINFORM_MENU_TOOLS_WindowsComponents},
-        {&pmHelp, mItemHelpContent, IDS_MAINFORM_MENU_HELP_HelpContent},
-        {&pmHelp, mItemOnlineRes, IDS_MAINFORM_MENU_HELP_OnlineRes},
-        {&pmHelp, mItemContact, IDS_MAINFORM_MENU_HELP_Contact},
-        {&pmHelp, mItemAbout, IDS_MAINFORM_MENU_HELP_About},
         {&pmPLRightClick, mItemUninstall, IDS_LISTVIEW_RIGHTCLICK_Uninstall},
         {&pmPLRightClick, mItemAddComments, IDS_LISTVIEW_RIGHTCLICK_CommentEntry},
         {&pmPLRightClick, mItemEditEntryReg, IDS_LISTVIEW_RIGHTCLICK_RegistryEditor},
